HighMemoryAlert::Check runs on every refresh tick, so a tick that gives no warning has to stay cheap. The tests do not guard that today: the fake actions answer a search for a growing process without leaving any trace, and the thirty-day calm loop ignores what its ticks do. An expensive search on every tick would therefore go unnoticed. Please make the tests fail if a tick without a warning searches for a grower or performs any action. Cover long calm, staying high, fluttering around the threshold, commit charge, tick count wrap and an open dialog. The program's behaviour stays as it is.

The hot path here is HighMemoryAlert::Check. It is called once per tick, and the default RefreshRate is 500, so it runs about twice a second for as long as the program is up. Almost all of those calls have nothing to warn about. What matters for performance is therefore that a tick without a warning stays a few comparisons and does not start any real work.

The one piece of work that could slip in silently is FindGrower. The interface describes it as finding the process to name in the warning, meaning one that grew a lot in the last 30 minutes. The real implementation probably goes through recorded process data, which still has to be checked. Whatever it costs exactly, it belongs to a warning and not to every tick.

The present fake cannot tell the difference. FakeActions::FindGrower returns false when Grower.ExeName is empty, and otherwise copies Grower out and returns true. It pushes nothing to Log and counts nothing. The Tick helper clears Log, calls Check and returns Log, so a test only sees trims, balloons, dialogs, the task manager and ended processes.

Take a version of Check that asks for the grower first and only then decides whether there is a crossing. Under the present lines, a tick at load 10 gives an empty Log although one search has run, so a comparison with Log{} passes. With a counter in the fake, the same tick leaves GrowerLookups at 1. Over 1200 such ticks the counter reaches 1200, and an expectation of 0 fails.

The thirty-day loop has a related weakness. It calls Tick(10, now += 86400000u) thirty times and drops every result. If the tenth day produced a stray trim, nothing in the loop would notice, because the next Tick clears Log again. I want each of those days to be compared with an empty Log and with zero searches, and the day number in the failure message tells which one went wrong.

I considered pushing a "find" entry into Log from FindGrower. That looks simpler, but Log is compared in full in many expectations, and each warning would then carry an extra entry in a position that the tests would have to fix. It would tie them to the order of the search relative to the trim, which nobody needs. A separate counter leaves the existing comparisons as they are.

I also considered measuring elapsed time around a large number of ticks. Such a check depends on the machine and the build type, and it would run against the fake, whose search costs next to nothing. Counting calls is deterministic and points directly at the cause. It is the better way to protect the cost of a tick in a unit test.

The counter has to be reset together with Log, otherwise a search made by an earlier warning would be blamed on a later calm tick. So Tick sets GrowerLookups to 0 where it clears Log. For long stretches I want a helper, ExpectIdleTicks, which resets both once, runs a number of ticks 500 ms apart and then checks both. It advances the caller's now, so stretches can follow one another without separate arithmetic.

Checking after the stretch rather than after each tick is enough, since neither Log nor the counter shrinks while the ticks run. It also means that one regression gives one failure per expectation instead of 1200. The message carries the load and the commit percentage, because the same helper is called with several combinations and the line inside the helper alone would not say which stretch failed.

The first scenario is the physical load. Ten minutes at 10 and ten minutes at 89 must be idle, since RedPercent is 90 by default. The step to 90 must give a trim, a balloon and a dialog, and it must have searched at least once. Ten minutes at 90 and ten more at 100 are idle again. This matters because ten minutes is longer than the five-minute quiet time, so staying high is tested after the quiet time has run out as well.

The second scenario is a load that flutters around the threshold. After a warning at 1000, 299 pairs of ticks at 89 and 95 bring now to 300000. Each tick at 95 is an upward crossing, yet all of them fall inside the quiet time and must be dropped without a search. One more tick at 89 comes at 300500, and the tick at 95 at 301000 warns again. I use a fixed number of pairs instead of looping until NextWarningTick, so that a fault there cannot make the test run on.

The third scenario is the commit charge, which Check also receives on every tick. With CommitRedPercent at 0, a commit charge of 99 must be idle. With 95 set, 94 is idle, the step to 96 gives one balloon, and staying at 96 is idle beyond the quiet time. I do not assert that the commit warning searches for a grower, because whether it should is a question of behaviour and not of the cost of idle ticks. The fourth scenario starts at 0xFFFFFF00 and keeps the load at 95, so the first idle tick already crosses the wrap of the tick count.

Two existing tests deserve a sharper check as well. In the nested ticks during an open dialog, the calm one at load 10 must leave the inner fake's counter at 0. In the test that names leaky.exe, each warning must have at least one search. That is the positive counterpart: if the counter were never incremented, all the zero expectations would be worthless. I ask for more than zero rather than exactly one, since the number of searches within a single warning still has to be checked and has no bearing on the idle path.

All of this should hold for the program as it stands. The private Warn function takes the load, a commit flag, the settings and the actions, but neither the tick count nor a grower. So Check most likely settles the crossing and the quiet time before Warn asks for the process. I leave one case out on purpose: a crossing with every reaction switched off, where it is still to be checked whether Warn is entered at all. The stretches use simulated tick counts, so a few thousand cheap calls cover them without any waiting.

@@ -15,6 +15,7 @@
     std::vector<std::string> Log;
     int DialogResult = 102;
     bool TickDontShowAgain = false;
+    int GrowerLookups = 0;  // calls of FindGrower, which Log leaves out
     std::function<void()> WhileDialogOpen;
 
     void TrimMemory() override { Log.push_back("trim"); }
@@ -33,6 +34,7 @@
     }
     void LaunchTaskManager() override { Log.push_back("taskmgr"); }
     bool FindGrower(GrowingProcess& grower) override {
+        ++GrowerLookups;
         if (Grower.ExeName.empty())
             return false;
         grower = Grower;
@@ -47,9 +49,25 @@
     // One tick at `now` ms; returns what it did.
     std::vector<std::string> Tick(int load, uint32_t now, int commit = 0) {
         actions_.Log.clear();
+        actions_.GrowerLookups = 0;
         alert_.Check(load, now, settings_, actions_, commit);
         return actions_.Log;
     }
+
+    static constexpr uint32_t kTickMs = 500;  // the default refresh rate
+    static constexpr int kTenMinutes = 1200;  // in ticks: twice the quiet time
+
+    // `count` ticks at one load, moving `now` on; none of them may act or look for a grower. Check runs at every
+    // refresh, so a tick without a warning has to stay cheap.
+    void ExpectIdleTicks(int load, uint32_t& now, int count, int commit = 0) {
+        actions_.Log.clear();
+        actions_.GrowerLookups = 0;
+        for (int tick = 0; tick < count; ++tick)
+            alert_.Check(load, now += kTickMs, settings_, actions_, commit);
+        EXPECT_EQ(actions_.Log, std::vector<std::string>{}) << "load " << load << ", commit " << commit;
+        EXPECT_EQ(actions_.GrowerLookups, 0) << "load " << load << ", commit " << commit;
+    }
+
     HighMemoryAlert alert_;
     Settings settings_;  // Warn and DefragOnHighMemory on, RedPercent 90
     FakeActions actions_;
@@ -82,8 +100,10 @@
     // Thirty days without a crossing (ticks going on) never hold the next one back.
     uint32_t now = 300000;
     Tick(10, now);
-    for (int day = 0; day < 30; ++day)
-        Tick(10, now += 86400000u);
+    for (int day = 0; day < 30; ++day) {
+        EXPECT_EQ(Tick(10, now += 86400000u), Log{}) << day;
+        EXPECT_EQ(actions_.GrowerLookups, 0) << day;
+    }
     EXPECT_EQ(Tick(95, now + 500).size(), 2u);
 }
 
@@ -130,6 +150,7 @@
         // Quiet time over while the dialog is still open: the balloon comes again, a dialog does not.
         FakeActions inner;
         alert_.Check(10, 400000, settings_, inner);
+        EXPECT_EQ(inner.GrowerLookups, 0);  // a calm tick stays cheap behind the dialog too
         alert_.Check(97, 400500, settings_, inner);
         nested = inner.Log;
     };
@@ -211,6 +232,7 @@
         if (*c.Done)
             expected.push_back(c.Done);
         EXPECT_EQ(Tick(95, now + 1), expected) << c.Result;
+        EXPECT_GT(actions_.GrowerLookups, 0) << c.Result;
         now += HighMemoryAlert::kQuietTimeMs + 10;
     }
     // Without a grower the warning is as it always was.
@@ -236,3 +258,53 @@
     // Both at once: the physical warning, which trims.
     EXPECT_EQ(Tick(95, 400500, 99).front(), "trim");
 }
+
+TEST_F(HighMemoryAlertTest, TicksWithoutACrossingNeverLookForAGrower) {
+    settings_.WarnMsgBox = true;
+    actions_.DialogResult = 100;
+    actions_.Grower = {42, 7, "leaky.exe", "1.8 GB"};
+    uint32_t now = 1000;
+    ExpectIdleTicks(10, now, kTenMinutes);
+    ExpectIdleTicks(89, now, kTenMinutes);  // one below the threshold
+    EXPECT_EQ(Tick(90, now += kTickMs).size(), 3u);  // trim, balloon and dialog
+    EXPECT_GT(actions_.GrowerLookups, 0);
+    // Staying high is no crossing, not even when the quiet time is over.
+    ExpectIdleTicks(90, now, kTenMinutes);
+    ExpectIdleTicks(100, now, kTenMinutes);
+    ExpectIdleTicks(89, now, kTenMinutes);
+    EXPECT_EQ(Tick(95, now += kTickMs).size(), 3u);
+}
+
+TEST_F(HighMemoryAlertTest, ALoadFlutteringAroundTheThresholdIsIdleUntilTheQuietTimeEnds) {
+    actions_.Grower = {42, 7, "leaky.exe", "1.8 GB"};
+    uint32_t now = 1000;
+    EXPECT_EQ(Tick(95, now).size(), 2u);
+    // Every second tick is a crossing, and each is dropped before any work is done for it.
+    for (int pair = 0; pair < 299; ++pair) {
+        ExpectIdleTicks(89, now, 1);
+        ExpectIdleTicks(95, now, 1);
+    }
+    EXPECT_EQ(now, 300000u);
+    ExpectIdleTicks(89, now, 1);
+    EXPECT_EQ(Tick(95, now += kTickMs).size(), 2u);  // 300000 ms after the first warning
+}
+
+TEST_F(HighMemoryAlertTest, CommitChargeTicksWithoutACrossingAreIdle) {
+    actions_.Grower = {42, 7, "leaky.exe", "1.8 GB"};
+    uint32_t now = 1000;
+    ExpectIdleTicks(50, now, kTenMinutes, 99);  // CommitRedPercent 0: off
+    settings_.CommitRedPercent = 95;
+    ExpectIdleTicks(50, now, kTenMinutes, 94);
+    EXPECT_EQ(Tick(50, now += kTickMs, 96).size(), 1u);
+    ExpectIdleTicks(50, now, kTenMinutes, 96);  // staying high, beyond the quiet time
+}
+
+TEST_F(HighMemoryAlertTest, StayingHighIsIdleAcrossTheTickCountWrap) {
+    actions_.Grower = {42, 7, "leaky.exe", "1.8 GB"};
+    uint32_t now = 0xFFFFFF00u;
+    EXPECT_EQ(Tick(95, now).size(), 2u);
+    ExpectIdleTicks(95, now, kTenMinutes);  // the first of them wraps
+    EXPECT_LT(now, 0xFFFFFF00u);
+    ExpectIdleTicks(10, now, 1);
+    EXPECT_EQ(Tick(95, now += kTickMs).size(), 2u);
+}
